In the QVRIO option words, `/SC` and `/SK` follow the same rule: when the flag is 1, the word is passed and its name follows as a separate argument. That rule is written out twice, and only one copy explains why the name stands alone. State it once for both options, so they cannot drift apart. The resulting words and their order must stay as they are.

`radio_io_option_words` starts with `/SPAWN` and lets a loop over `FLAG_WORDS` append the plain flag words. Then it leaves the table style and spells out two `if` blocks. The first tests `special_config` against 1, appends `/SC` and then `special_config_name`. The second does the same with `special_keypad_config`, `/SK` and `special_keypad_config_name`. They differ only in the flag, the word and the name member, so the difference is data and the rule is shared. The comment on keeping the name as its own argument sits in the first block, although it applies equally to the second.

I want a small table next to `FLAG_WORDS`, with one row per option that carries a name, and one loop that reads it. A row holds a pointer to the `int` flag, the word, and a pointer to the `std::string` name member. Pointers to members already drive the flag loop, so this adds no new technique to the function. The comment on separate arguments moves into the loop, where it covers both options.

One alternative is to give `FlagWord` an optional name pointer and keep a single table. Every plain flag row would then have a member it does not use, and the simple loop would need a null test, which is a poor trade for two options. A helper function taking the flag, word and name would also remove the repetition, but the order of the options would still live in a run of calls instead of a table. I leave `/U` and `settings_name` outside the table, because that pair has no flag and is always appended last.

The results must be identical. Take default options with `special_config` 1 and `special_config_name` "AREA 1". Today the function gives `/SPAWN`, `/SC`, `AREA 1`, `/U`, `OVRLAY`, and the loop gives the same five words, with the space still inside one argument. If both flags are 1 and the names are "A" and "B", both forms give `/SC`, `A`, `/SK`, `B` before `/U`, because the `/SC` row comes first. A flag of 2 adds nothing in either form, since the loop also compares with exactly 1. An empty name is still appended after its word, so the receiving program does not take the next option for the name.

The opening comment speaks of one table being scanned for option words, so its wording has to become plural. The function's signature stays the same, and `radio_io_argv` should need no attention. A test should pin down the full word list with both flags set and two different names, because that would catch swapped rows or a row pointing at the wrong name member. A case with only `special_keypad_config` set would show that the two options remain independent.

@@ -1,6 +1,6 @@
 /*
  * Builds the argument lists for the child programs from the programmer options. The radio
- * program's list comes from tables: one gives the operation word, another is scanned in order for
+ * program's list comes from tables: one gives the operation word, others are scanned in order for
  * the option words, and the settings name closes the list. The utilities share a common beginning,
  * to which two of them add words of their own. Nothing is started here and no state is kept.
  */
@@ -62,6 +62,19 @@
     {&ProgrammerOptions::file_only_radio, 5, "/KOLIB"},
 };
 
+// The options that carry a name, in the order they are passed after the flag words.
+struct NamedOption {
+  int ProgrammerOptions::*flag;  // 1 asks for the option
+  const char* word;
+  std::string ProgrammerOptions::*name;
+};
+
+constexpr NamedOption NAMED_OPTIONS[] = {
+    {&ProgrammerOptions::special_config, "/SC", &ProgrammerOptions::special_config_name},
+    {&ProgrammerOptions::special_keypad_config, "/SK",
+     &ProgrammerOptions::special_keypad_config_name},
+};
+
 struct ChildEntry {
   const char* program_word;
 };
@@ -85,14 +98,11 @@
   std::vector<std::string> words{"/SPAWN"};
   for (const FlagWord& f : FLAG_WORDS)
     if (o.*f.flag == f.when) words.emplace_back(f.word);
-  if (o.special_config == 1) {
-    words.emplace_back("/SC");
+  for (const NamedOption& n : NAMED_OPTIONS) {
+    if (o.*n.flag != 1) continue;
+    words.emplace_back(n.word);
     // The name follows as a separate word, so it stays one argument even if it contains spaces.
-    words.push_back(o.special_config_name);
-  }
-  if (o.special_keypad_config == 1) {
-    words.emplace_back("/SK");
-    words.push_back(o.special_keypad_config_name);
+    words.push_back(o.*n.name);
   }
   words.emplace_back("/U");
   words.push_back(o.settings_name);
